The crowd texture fuzz target claims that every usable frame lies inside the data, but it only verifies that the last frame's first byte does. A reader that counts a frame whose palette or pixels run past the end would get through. The check should cover a frame's palette and its largest level. The built-in seed is also palettised only, so DXT data is never the starting point. Please start from DXT1 and DXT5 seeds as well, and pin down that losing the last data byte of any seed costs exactly one frame.

The check in Run sits under a comment saying that every usable frame lies inside the data, but the condition is weaker than that. It computes dataOffset plus (usable - 1) times CROWD_FRAME_STRIDE and aborts only when that offset is at or beyond texels.size(). That offset is where the last counted frame starts, so one byte of the frame inside the data is enough to pass. The declared contract of Crowd_CountUsableFrames is stricter: it counts only frames that the data entry holds whole.

The existing seed shows the gap. Its data are 4 + 43776 + 1024 + 64 = 44868 bytes, and the second frame starts at 43780. If the data lose their last byte, 44867 remain and the second frame is one byte short. Should the reader still count 2, the present condition compares 43780 with 44867 and accepts the count. It would even accept 2 for data of 43781 bytes. With the new condition the frame needs 1088 bytes and only 1087 remain after its start, so Run aborts.

To state the need of a frame I add FrameMinBytes. A format word of 1 to 5 means DXT1 to DXT5 and carries no palette; every other word is palettised and has 1024 palette bytes in front of the pixels. The level size comes from Texture_LevelSize with the format that Crowd_TextureFormat gives, so block rounding for odd DXT sizes is not written a second time here. The total is a uint64_t, like the offset arithmetic it is compared with.

I count only the largest level on purpose. Summing the whole mip chain would be stricter, but a mutated header can ask for far more levels than the image has, and the texture module cuts the number to 7. How the crowd reader sizes such a chain still has to be checked, and a wrong guess in the fuzz target would abort on correct behaviour. A lower bound cannot do that as long as the reader sizes the first level the same way, which it probably does. For the same reason a header with zero levels is charged for its palette alone.

The old comparison has to stay next to the new one. Texture_LevelSize returns 0 for a size that does not fit 32 bits, so a DXT header can end up with a minimum of 0 bytes. Testing only that the frame's end is not past the data would then let a frame start exactly at the end, which the present code rejects. I therefore keep the start test first and then compare FrameMinBytes with the bytes left after the start. That order also keeps the subtraction from wrapping. Checking the last counted frame is enough, because all frames of a header have the same size and the earlier ones start lower.

A sharper check needs inputs that come close to the limit in both kinds of format. Seed writes format word 0 and always reserves 1024 + 64 bytes for the last frame. Changing only the format word to 1 would leave a DXT frame far more room than it needs, so its end would not be at the end of the data. I make the seed take a format word together with the byte size of one 8 x 8 frame: 1088 for the palettised case, 32 for DXT1 and 64 for DXT5. Those sizes are plain numbers on purpose, so that comparing them with FrameMinBytes also tests the helper.

For DXT1 the data become 4 + 43776 + 32 = 43812 bytes. The full length must give 2 usable frames, and 43811 bytes must give 1, because the second frame then has 31 of its 32 bytes. I assert the one-byte-short count for each seed and also pass the shortened input through Run, so that frame creation sees data that stop inside a frame. I do not assert how many textures get made, since the device may refuse a size or a format and Run already allows for fewer than usable.

In LLVMFuzzerTestOneInput the seeding block runs once, guarded by a bool. I turn that guard into a static index over the seed table, so the block runs once for each format before the first real input and never again. The seed's byte changes that follow then apply to the DXT headers too. The cost is about three times the start-up work, which is paid once in a process.

The layout of an input is unchanged: the first byte is still the header's length, followed by the header and the data. Any saved input therefore keeps its meaning. The comments at the top of the file and above Seed describe a single palettised seed or a looser guarantee, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The crowd texture reader against arbitrary bytes: a header entry and a
 // data entry (the input's first byte gives the header's length), read,
-// counted and made into frames, which must all lie within the data; the
-// frames are freed again and the texture pool must be as before.
+// counted and made into frames, which must all lie within the data with
+// their palette and largest level; the frames are freed again and the
+// texture pool must be as before. Palettised and DXT seeds come first.
 #include "Core/system/Heap.h"
 #include "game/world/environment/Crowd.h"
 #include "tests/fuzz/support/SceneFuzzSupport.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t PALETTE_BYTES = 1024; // ahead of a palettised frame's pixels
+
+// The least one frame takes: its palette, unless the format word is one of
+// the DXT ones (1..5), and its largest level. Smaller levels are not counted.
+uint64_t FrameMinBytes(const CrowdTextureHeader *header)
+{
+    const bool compressed = header->format >= 1 && header->format <= 5;
+    uint64_t bytes = compressed ? 0 : PALETTE_BYTES;
+    if (header->levels > 0)
+        bytes += Texture_LevelSize(Crowd_TextureFormat(header->format), header->width, header->height, 0);
+    return bytes;
+}
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -26,8 +40,11 @@
     if (Crowd_ReadTextureHeader(header.data(), (uint32_t)header.size(), &h) != CROWD_OK) return;
     const uint32_t usable = Crowd_CountUsableFrames(&h, (uint32_t)texels.size());
     if (usable > (uint32_t)CROWD_MAX_FRAMES || usable > h.frames) abort();
-    // Every usable frame lies inside the data.
-    if (usable && (uint64_t)h.dataOffset + (uint64_t)(usable - 1) * CROWD_FRAME_STRIDE >= texels.size()) abort();
+    // Every usable frame lies inside the data, not only its first byte.
+    if (usable) {
+        const uint64_t last = (uint64_t)h.dataOffset + (uint64_t)(usable - 1) * CROWD_FRAME_STRIDE;
+        if (last >= texels.size() || FrameMinBytes(&h) > texels.size() - last) abort();
+    }
     const uint32_t textures = Texture_GetPoolStats()->usedCount;
     TextureRecord *made[CROWD_MAX_FRAMES] = {};
     const int count = Crowd_CreateFrames(&h, texels.data(), (uint32_t)texels.size(), made, CROWD_MAX_FRAMES);
@@ -36,17 +53,26 @@
     if (Texture_GetPoolStats()->usedCount != textures) abort();
 }
 
-// Two 8 x 8 palettised frames, the second one stride further on.
-std::vector<uint8_t> Seed()
+struct SeedFormat {
+    uint8_t word;        // the header's format word
+    uint32_t frameBytes; // of an 8 x 8 frame with one level
+};
+// P8, DXT1 and DXT5.
+constexpr SeedFormat SEED_FORMATS[] = {{0, PALETTE_BYTES + 64}, {1, 32}, {5, 64}};
+constexpr size_t SEED_COUNT = sizeof(SEED_FORMATS) / sizeof(SEED_FORMATS[0]);
+
+// Two 8 x 8 frames of the format, the second one stride further on; the
+// data end with its last byte.
+std::vector<uint8_t> Seed(const SeedFormat &format)
 {
     std::vector<uint8_t> header(56, 0);
     BigWriter_Put32(header, 8, 2);
     memcpy(header.data() + 12, "crowd0_00", 9);
-    header[44] = 8, header[46] = 8, header[48] = 1, header[50] = 0;
+    header[44] = 8, header[46] = 8, header[48] = 1, header[50] = format.word;
     BigWriter_Put32(header, 52, 4);
     std::vector<uint8_t> seed(1, (uint8_t)header.size());
     seed.insert(seed.end(), header.begin(), header.end());
-    std::vector<uint8_t> texels(4 + CROWD_FRAME_STRIDE + 1024 + 64, 0);
+    std::vector<uint8_t> texels(4 + CROWD_FRAME_STRIDE + format.frameBytes, 0);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint8_t)(i * 7);
     seed.insert(seed.end(), texels.begin(), texels.end());
     return seed;
@@ -57,15 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SceneFuzz_Start();
-    static bool seeded = false;
-    if (!seeded) {
-        seeded = true;
-        std::vector<uint8_t> seed = Seed();
+    static size_t seeded = 0; // seeds done
+    while (seeded < SEED_COUNT) {
+        const SeedFormat &format = SEED_FORMATS[seeded++];
+        std::vector<uint8_t> seed = Seed(format);
+        const uint32_t dataSize = (uint32_t)(seed.size() - 57);
         // The seed itself must give both frames, or the mutations test nothing.
         CrowdTextureHeader h;
         if (Crowd_ReadTextureHeader(seed.data() + 1, 56, &h) != CROWD_OK ||
-            Crowd_CountUsableFrames(&h, (uint32_t)(seed.size() - 57)) != 2)
+            Crowd_CountUsableFrames(&h, dataSize) != 2)
             abort();
+        if (FrameMinBytes(&h) != format.frameBytes) abort();
+        // Without its last byte the second frame is not whole.
+        if (Crowd_CountUsableFrames(&h, dataSize - 1) != 1) abort();
+        Run(seed.data(), seed.size() - 1);
         Run(seed.data(), seed.size());
         // The header byte by byte; the data is left to the fuzzer.
         for (size_t i = 0; i < 57; ++i) {
